The settlement tests leave some promised rules loose. The rounding examples, such as 0.015 giving 0.02, would also pass if amounts were rounded half to even, although settlement amounts must round halves away from zero. The due-date cases do not show that a second due day earlier than the first is moved up to the first. The rule that a day beyond the month's end becomes its last day has no direct check.

Please add cases for these rules, including a leap February and a month already over. A wrong due date or cent reaches the owners' receipts.

The rounding checks state that halves go away from zero, but the values they use do not prove it. 0.015 is one and a half cents. Rounding away from zero gives 0.02, and rounding half to even also gives 0.02, because two is the even neighbour. The same holds for -0.015, and 66666.6667 is not a half at all. So CentavosLiquidacion could change its mode and these three expectations would still pass. The risk is realistic, because Importe uses MitadPar as the default mode for its products and quotients, while Redondear takes the mode explicitly.

A half that sits above an even cent separates the two modes. 0.025 gives 0.03 away from zero and 0.02 to even, and 0.005 gives 0.01 against 0.00. I add both, with -0.025 for the negative side, since a reversal has to match its charge in size. I also add 0.0249 and -0.0249, which must stay at 0.02 and -0.02. They guard against the opposite mistake, where any extra decimal pushes the amount away from zero. The existing expectations stay, because they are still correct and the 66666.6667 one covers an ordinary amount.

The second gap is in the due dates. The header promises that the second date is never before the first, which is a separate rule from never being before the settlement's date. The table comment speaks of the settlement's date being applied last, but says nothing about the order of the two dates. The last row, with days 31 and 20 and a settlement dated 12 April 2027, expects the 12th and the 20th, so its second date is later without any help. A row with days 20 and 10 in January 2027, settled on 15 December 2026, isolates the rule. The settlement's date moves nothing there, so the second date can become 20 January only by following the first. An implementation that compared the second date with the settlement's date alone would give 10 January and fail.

The rule also meets the 10th that replaces a missing first day. With days 31 and 5 in April 2027, the first date becomes the 10th, and the second must follow that replaced date, so both are 10 April. I want this row because comparing with the raw day numbers would hide the question. Three more rows cover the remaining edges: day 31 for both in January, where it exists and must not turn into the 10th; a second day 31 in February 2028, which is the 29th; and December 2026 settled on 5 January 2027, where both dates become 5 January although that lies outside the month settled.

DiaDelMes is declared beside VencimientosPropuestos and promises the month's last day when the month is too short. VencimientosPropuestos probably uses it for the second date, but a failure seen only through the proposal would not say which of the two is wrong. A direct test is cheap: one month each of 31, 30, 28 and 29 days, plus 29 February 2028, which exists and must be returned as it is. It also makes the contrast clear with the first due day, which takes the 10th instead of the last day.

I keep the due-date cases in the existing table and do not write a separate test for them. The table already carries the inputs, both expected dates and a name that EXPECT_EQ prints on failure, so a new case costs two lines. An alternative is to assert in the loop that v.segundo is not before v.primero, but exact dates already say that and more, and such an assertion proves nothing unless a row puts the days in the wrong order. For DiaDelMes, five plain expectations read better than another struct.

The comments have to follow. The opening one describes due dates, rounding and a single table, so it should also mention the direct day checks, and the table comment should explain why a second date can move. The expected values come from the rules declared in the header, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the due dates proposed for a settlement and the rounding of its amounts, using plain
- * values and no database. The dates run through one table of cases, where each row holds the
- * inputs and both expected dates.
+ * Checks the due dates proposed for a settlement, the rounding of its amounts and the day taken
+ * in a month too short for the one asked, using plain values and no database. The due dates run
+ * through one table of cases, where each row holds the inputs and both expected dates.
  */
 #include "consortia/engine/LiquidacionConsorcio.h"
 
@@ -24,7 +24,8 @@
     };
     // The two days are treated differently when the month lacks them: in February 2027 a second
     // day 31 becomes the 28th, while a first day 31 becomes the 10th. The settlement's date is
-    // applied last, so a first day 31 in April 2027 gives the 10th and then the 12th.
+    // applied last, so a first day 31 in April 2027 gives the 10th and then the 12th. A second
+    // date that would fall before the first one is moved to it, whatever moved the first.
     const Caso casos[] = {
         {"enero liquidado en diciembre", 1, 2027, QDate(2026, 12, 15), false, 10, 15, QDate(2027, 1, 10), QDate()},
         {"con segundo vencimiento", 1, 2027, QDate(2026, 12, 15), true, 10, 20, QDate(2027, 1, 10),
@@ -43,6 +44,16 @@
          QDate()},
         {"el 10 nunca antes de la fecha de la liquidación", 4, 2027, QDate(2027, 4, 12), true, 31, 20,
          QDate(2027, 4, 12), QDate(2027, 4, 20)},
+        {"segundo día anterior al primero: el primero", 1, 2027, QDate(2026, 12, 15), true, 20, 10,
+         QDate(2027, 1, 20), QDate(2027, 1, 20)},
+        {"primero el 31 en abril y segundo el 5: los dos el 10", 4, 2027, QDate(2027, 3, 20), true, 31, 5,
+         QDate(2027, 4, 10), QDate(2027, 4, 10)},
+        {"el 31 en enero existe para los dos", 1, 2027, QDate(2026, 12, 15), true, 31, 31,
+         QDate(2027, 1, 31), QDate(2027, 1, 31)},
+        {"segundo el 31 en un febrero bisiesto: el 29", 2, 2028, QDate(2028, 1, 20), true, 10, 31,
+         QDate(2028, 2, 10), QDate(2028, 2, 29)},
+        {"mes ya terminado: la fecha de la liquidación", 12, 2026, QDate(2027, 1, 5), true, 10, 20,
+         QDate(2027, 1, 5), QDate(2027, 1, 5)},
     };
     for (const Caso &c : casos) {
         const VencimientosLiquidacion v = VencimientosPropuestos(c.dia1, c.aplicaVto2, c.dia2, c.mes, c.anio, c.fecha);
@@ -60,4 +71,22 @@
     EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("0.015")), Importe::DesdeTexto("0.02"));
     EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("-0.015")), Importe::DesdeTexto("-0.02"));
     EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("66666.6667")), Importe::DesdeTexto("66666.67"));
+    // Halves above an even cent tell this rounding from half to even, which would give 0.02 for
+    // 0.025 and 0.00 for 0.005.
+    EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("0.025")), Importe::DesdeTexto("0.03"));
+    EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("-0.025")), Importe::DesdeTexto("-0.03"));
+    EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("0.005")), Importe::DesdeTexto("0.01"));
+    // Below the half the extra decimals are dropped.
+    EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("0.0249")), Importe::DesdeTexto("0.02"));
+    EXPECT_EQ(CentavosLiquidacion(Importe::DesdeTexto("-0.0249")), Importe::DesdeTexto("-0.02"));
 }
+
+// A day the month does not have is its last day; one it has is taken as it is.
+TEST(VencimientosLiquidacion, DiaDelMesHastaElUltimo)
+{
+    EXPECT_EQ(DiaDelMes(2027, 1, 31), QDate(2027, 1, 31));
+    EXPECT_EQ(DiaDelMes(2027, 4, 31), QDate(2027, 4, 30));
+    EXPECT_EQ(DiaDelMes(2027, 2, 30), QDate(2027, 2, 28));
+    EXPECT_EQ(DiaDelMes(2028, 2, 30), QDate(2028, 2, 29));
+    EXPECT_EQ(DiaDelMes(2028, 2, 29), QDate(2028, 2, 29));
+}
